Make the kept extraction results trustworthy when a computation does not finish. Today a phase works directly in the results of the previous run. If it is cancelled, refused as not physical, or cannot save its file, it leaves half-computed values, or a new permittivity and new Min/Typ/Max texts, behind results still marked available. A C, L or R phase should replace the kept results only once its file is saved; otherwise they stay as they were. Results already marked unavailable should also not reappear when a later run computes only some quantities; that run should start from empty results. File contents, messages and phase order must not change.

ComputePackageParasitics uses the object returned by Extraction() as its working space. The capacitance phase stores epsr in st.PackageEpsr, resizes st.CapacitanceMatrix and hands that same matrix to the solver. The inductance phase does likewise with st.InductanceMatrix, then scales and mirrors it in place. The resistance phase fills st.ResistanceVector element by element and looks for values that are not finite only afterwards. So the previous run's results are overwritten from the first moment of a phase, long before anyone knows whether the phase will succeed.

Besides an exception of the solver's own, there are three ways for a phase to stop after that point. The advance lambda throws ExtractionCancelled when the user asks to stop. WriteMatrixFile throws ExtractionRefused when it is given a problem text, and the resistance loop throws the same type for a value that is not a number. Finally, WriteTextFileAtomic can fail. None of these paths touches ResultsAvailable, which only endPhase sets to true. If an earlier run left it true, it stays true over data that no completed run produced.

The Min/Typ/Max texts have the same fault in a subtler form. SummaryLines fills the grid array through a reference, and the callers pass st.MinTypMax rows directly. That happens while the file text is being built, before WriteTextFileAtomic runs. A disk failure therefore leaves the new summary in the state, although the file on disk is still the old one or does not exist.

Take a package of two leads whose earlier run at a permittivity of 4.5 gave self capacitances of 1 pF each. The user sets 3.8, starts C again and cancels at the first progress call. Under the present lines PackageEpsr is already 3.8, the matrix holds whatever the solver had written by then, the summary row still describes 1 pF, and ResultsAvailable is still true. Under the new lines PackageEpsr is 4.5, the matrix is the complete earlier one, and the summary row matches it.

Now take a run that finishes solving, with self capacitances of 2e-12 and 4e-12 farads, but whose file cannot be written. Today the summary row moves to 2, 3 and 4 pF and the matrix is the new one, while no file contains those numbers. With the new order the exception leaves WriteMatrixFile before anything is assigned, so both the matrix and the row keep their earlier content.

The remedy is to let each phase work in local values and move them into the state after its file has been written. I prefer this to saving a copy of the state and restoring it in a catch block. A single catch block could cover every exit path, but anything reading the state while a phase runs would still meet a half-filled matrix. With locals there is nothing to undo, and the final move assignments of the vectors and strings do not allocate.

Clearing ResultsAvailable at the start of a run would be shorter, but it would throw away good results because the user cancelled a second computation. It would also lose an earlier capacitance result when only R is recomputed. Those results are still valid for an unchanged package, so hiding them is the wrong trade.

Keeping the old values on failure raises one further case. The window code sets ResultsAvailable to false in two places, probably when the package is changed or replaced. If the next run then completes C and is cancelled in L, endPhase has already set the flag to true for C, and an inductance matrix from the former package would become available again, possibly with a different lead count. The present code already has this hole when only R is ticked after such a change. So before the first phase starts, I drop the kept results if the flag is false. That leaves the same empty containers as a program that has computed nothing yet, and the chosen solvers are not touched.

That drop belongs after the geometry and memory checks, just before the phases. A run refused by those checks then changes no result at all. If the flag is true, nothing is dropped, and computing C and then R in two separate runs still accumulates both.

For the structure, I turn the three lambdas into a small class that holds the report and the ComputeProgress, and I write one function per phase. Each function then reads in the order that matters: start, compute, write, keep, end. The order of the callbacks stays: the gauge is hidden, then the results are marked available, then the status text is sent. The matrix phases still restart the progress before writing their rows, and the resistance phase still advances it per lead without a restart.

SummaryLines and WriteMatrixFile return the three texts instead of taking a reference, which makes it impossible for them to alter the state early. The resistance file gets a writer of the same shape, and the search for a value that is not finite becomes a problem text like those of the matrices. For a lead 2 whose resistance is NaN, the message is still "The resistance of lead 2 is not a number: no file written". The difference is that the NaN no longer remains in st.ResistanceVector.

The working matrix is now built fresh, so its elements are zero rather than left over from an earlier run of the same size. A solver that fills the elements it is responsible for sees no difference. The inductance phase still scales the upper triangle and mirrors it, so lower elements are never read before they are set.

The cost is that an earlier matrix and the new one exist side by side until the phase ends. That is (n + 1) squared doubles, about 8 MB for 1000 leads. The solver's own system has several unknowns per lead, so this should be small beside it. I do not adjust the memory estimate for it, though whether the estimate has that much slack still has to be checked.

Tests should plug in small solvers. One run should succeed, and a second should then be cancelled, return a matrix with a positive mutual capacitance, or write to a folder that refuses the file; after each, the matrix, PackageEpsr and the MinTypMax row must equal those of the first run. A resistance that is not finite deserves the same check against ResistanceVector. Another test should set ResultsAvailable to false after a C run, compute only R, and expect an empty capacitance matrix and row. A last one should compute C and then R with the flag left true, and expect both to be kept.

@@ -25,6 +25,16 @@
 namespace {
 // Back to no result and the program's own solvers.
 const GlobalStateReset extractionReset([] { Extraction() = ExtractionState{}; });
+
+// Drops the results kept, as before any computation; the solvers stay.
+void DropResults(ExtractionState& st) {
+    st.CapacitanceMatrix.clear();
+    st.InductanceMatrix.clear();
+    st.ResistanceVector.clear();
+    st.PackageEpsr = 0;
+    st.MinTypMax = {};
+    st.ResultsAvailable = false;
+}
 
 constexpr double kMu0 = 1.2566370614359173e-06;
 constexpr long double kFourPi = 12.566370614359172954L;
@@ -54,12 +64,15 @@
     return s;
 }
 
-// Lines 2 to 6 of a result file and the grid row's texts.
-void SummaryLines(std::string& out, const char* units, const Summary& s, double scale,
-                  std::array<std::string, 3>& grid) {
-    grid = {Number(s.min * scale), Number(s.typ * scale), Number(s.max * scale)};
+// The Min, Typ and Max texts of one row of ExtractionState::MinTypMax.
+using GridRow = std::array<std::string, 3>;
+
+// Adds lines 2 to 6 of a result file to `out` and returns the grid row's texts.
+GridRow SummaryLines(std::string& out, const char* units, const Summary& s, double scale) {
+    GridRow grid = {Number(s.min * scale), Number(s.typ * scale), Number(s.max * scale)};
     out += std::string("*Units in ") + units + "\n*\n*Min Typ Max\n";
     out += grid[0] + "\t" + grid[1] + "\t" + grid[2] + "\n*\n";
+    return grid;
 }
 
 void Emit(const std::function<void(bool)>& f, bool v) {
@@ -72,20 +85,33 @@
 // A matrix file: header, summary and the rows of |m[i][j]| * scale, each value
 // followed by two blanks; the progress advances per row. A matrix with a
 // problem (CapacitanceMatrixProblem, InductanceMatrixProblem) is refused and
-// nothing is written.
-void WriteMatrixFile(const std::string& path, const char* what, const char* units, const TDynamicMatrix& m, int n,
-                     double scale, ComputeProgress& progress, std::array<std::string, 3>& grid,
-                     const std::string& problem) {
+// nothing is written. Returns the grid row's texts once the file is written.
+GridRow WriteMatrixFile(const std::string& path, const char* what, const char* units, const TDynamicMatrix& m, int n,
+                        double scale, ComputeProgress& progress, const std::string& problem) {
     if (!problem.empty()) throw ExtractionRefused(problem + ": no file written");
     std::string out = std::string("*This file contains the matrix of ") + what +
                       " between each lead of the package " + path + "\n";
-    SummaryLines(out, units, Diagonal(n, [&](int i) { return m[i][i]; }), scale, grid);
+    GridRow grid = SummaryLines(out, units, Diagonal(n, [&](int i) { return m[i][i]; }), scale);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) out += Number(std::fabs(m[i][j]) * scale) + "  ";
         out += "\n";
         progress.Set(i, n);
     }
     WriteTextFileAtomic(path, out);
+    return grid;
+}
+
+// The resistance file: header, summary and one value a line. Resistances with
+// a problem (ResistanceProblem) are refused and nothing is written. Returns the
+// grid row's texts once the file is written.
+GridRow WriteResistanceFile(const std::string& path, const std::vector<double>& r, int n,
+                            const std::string& problem) {
+    if (!problem.empty()) throw ExtractionRefused(problem + ": no file written");
+    std::string out = "*This file contains the resistance of each lead of the package " + path + "\n";
+    GridRow grid = SummaryLines(out, "ohms", Diagonal(n, [&](int i) { return r[i]; }), 1);
+    for (int i = 1; i <= n; ++i) out += Number(r[i]) + "\n";
+    WriteTextFileAtomic(path, out);
+    return grid;
 }
 
 // An element (i, j), 1..n, that is not a number, or an empty text.
@@ -98,6 +124,13 @@
     return {};
 }
 
+// The first resistance, 1..n, that is not a number, or an empty text.
+std::string ResistanceProblem(const std::vector<double>& r, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(r[i])) return "The resistance of lead " + std::to_string(i) + " is not a number";
+    return {};
+}
+
 std::string Leads(int i, int j) { return "leads " + std::to_string(i) + " and " + std::to_string(j); }
 
 // The capacitance solver holds one charge density per face of a segment (one
@@ -109,9 +142,10 @@
 // leads: a mutual 0.7 % positive, a row 0.5 % above). The checks allow that much.
 constexpr double kFarSums = 1e-2;
 
-void Resize(TDynamicMatrix& m, int n) {
-    m.resize(static_cast<std::size_t>(n) + 1);
-    for (auto& row : m) row.resize(static_cast<std::size_t>(n) + 1);
+// A matrix of zeros for the leads 1..n (entry 0 not used).
+TDynamicMatrix SquareMatrix(int n) {
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    return TDynamicMatrix(size, std::vector<double>(size));
 }
 
 // The lower triangle from the upper one.
@@ -211,6 +245,43 @@
     shownAt_ = now;
     show_(percent);
 }
+
+namespace {
+// What the window sees of the phases of one run: the gauge and its position,
+// the user's stop, and the status text.
+class PhaseReport {
+public:
+    explicit PhaseReport(const ExtractionReport& report) : report_(report), progress_(report.progress) {}
+
+    // The gauge shown, at 0.
+    void Start() {
+        Emit(report_.gauge, true);
+        progress_.Restart();
+        progress_.Set(0, 100);
+    }
+
+    // A solver's progress; ExtractionCancelled when the user asks to stop.
+    void Advance(int done, int total) {
+        progress_.Set(done, total);
+        if (report_.cancelled && report_.cancelled()) throw ExtractionCancelled("Computation cancelled");
+    }
+
+    // The gauge's position, for the steps the user cannot stop.
+    ComputeProgress& Progress() { return progress_; }
+
+    // The phase's file is written and its results are kept: the gauge hidden,
+    // the results available, the file named in the status bar.
+    void End(const char* what, const std::string& path) {
+        Emit(report_.gauge, false);
+        Extraction().ResultsAvailable = true;
+        Emit(report_.status, std::string(what) + " computed. Results saved in " + path);
+    }
+
+private:
+    const ExtractionReport& report_;
+    ComputeProgress progress_;
+};
+}  // namespace
 
 std::string ResultFileName(const std::string& geoFile, char letter) {
     const std::size_t slash = geoFile.find_last_of("/\\");
@@ -272,10 +343,68 @@
     return static_cast<double>(r);
 }
 
+namespace {
+// The phases of a run. Each computes into values of its own and moves them into
+// the results kept (Extraction()) only when its file is written: a phase that
+// is refused, cancelled or cannot write its file leaves those results as they
+// were.
+
+void ComputeCapacitances(const CapacitanceInput& in, const std::string& path, PhaseReport& phase) {
+    ExtractionState& st = Extraction();
+    const int n = in.package.LeadCount;
+    phase.Start();
+    TDynamicMatrix c = SquareMatrix(n);
+    st.capacitanceSolver(in, c, [&](int done, int total) { phase.Advance(done, total); });
+    phase.Progress().Restart();
+    GridRow grid = WriteMatrixFile(path, "capacitance", "pF", c, n, 1e12, phase.Progress(),
+                                   CapacitanceMatrixProblem(c, n));
+    st.CapacitanceMatrix = std::move(c);
+    st.PackageEpsr = in.epsr;
+    st.MinTypMax[3] = std::move(grid);
+    phase.End("Capacitances", path);
+}
+
+void ComputeInductances(PackageState& package, const ExtractionSettings& settings, const std::string& path,
+                        PhaseReport& phase) {
+    ExtractionState& st = Extraction();
+    const int n = package.LeadCount;
+    phase.Start();
+    TDynamicMatrix l = SquareMatrix(n);
+    st.inductanceSolver(package, settings, l, [&](int done, int total) { phase.Advance(done, total); });
+    // The solver gives the upper triangle, as kernel sums in mm.
+    const double toNanohenry = static_cast<double>(1e6 * kMu0 / kFourPi);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= n; ++j) l[i][j] *= toNanohenry;
+    Mirror(l, n);
+    phase.Progress().Restart();
+    GridRow grid = WriteMatrixFile(path, "inductance", "nH", l, n, 1, phase.Progress(),
+                                   InductanceMatrixProblem(l, n));
+    st.InductanceMatrix = std::move(l);
+    st.MinTypMax[2] = std::move(grid);
+    phase.End("Inductances", path);
+}
+
+// delta: the skin depth (m); sigma: the conductivity (S/m).
+void ComputeResistances(const PackageState& package, double delta, double sigma, const std::string& path,
+                        PhaseReport& phase) {
+    ExtractionState& st = Extraction();
+    const int n = package.LeadCount;
+    phase.Start();
+    std::vector<double> r(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        r[i] = LeadResistance(package.Leads[i], delta, sigma);
+        phase.Progress().Set(i, n);
+    }
+    GridRow grid = WriteResistanceFile(path, r, n, ResistanceProblem(r, n));
+    st.ResistanceVector = std::move(r);
+    st.MinTypMax[1] = std::move(grid);
+    phase.End("Resistances", path);
+}
+}  // namespace
+
 void ComputePackageParasitics(const ExtractionSettings& settings, const ExtractionReport& report,
                               PackageState& package) {
     ExtractionState& st = Extraction();
-    const int n = package.LeadCount;
     // Refusals, before any work and any file.
     CheckExtractionInput(settings, package);
     const std::string fileC = ResultFileName(package.CurrentGeoFile, 'C');
@@ -296,60 +425,12 @@
     CheckExtractionMemory(EstimateExtractionMemory(package, settings, epsr, settings.computeC ? &plan : nullptr),
                           ExtractionMemoryLimit());
 
-    ComputeProgress progress(report.progress);
-    const auto advance = [&](int done, int total) {
-        progress.Set(done, total);
-        if (report.cancelled && report.cancelled()) throw ExtractionCancelled("Computation cancelled");
-    };
-    const auto startPhase = [&] {
-        Emit(report.gauge, true);
-        progress.Restart();
-        progress.Set(0, 100);
-    };
-    const auto endPhase = [&](const char* what, const std::string& path) {
-        Emit(report.gauge, false);
-        st.ResultsAvailable = true;
-        Emit(report.status, std::string(what) + " computed. Results saved in " + path);
-    };
-
-    if (settings.computeC) {
-        startPhase();
-        st.PackageEpsr = epsr;
-        Resize(st.CapacitanceMatrix, n);
-        st.capacitanceSolver(CapacitanceInput{package, epsr, settings, &plan}, st.CapacitanceMatrix, advance);
-        progress.Restart();
-        WriteMatrixFile(fileC, "capacitance", "pF", st.CapacitanceMatrix, n, 1e12, progress, st.MinTypMax[3],
-                        CapacitanceMatrixProblem(st.CapacitanceMatrix, n));
-        endPhase("Capacitances", fileC);
-    }
-    if (settings.computeL) {
-        startPhase();
-        Resize(st.InductanceMatrix, n);
-        st.inductanceSolver(package, settings, st.InductanceMatrix, advance);
-        const double toNanohenry = static_cast<double>(1e6 * kMu0 / kFourPi);
-        for (int i = 1; i <= n; ++i)
-            for (int j = i; j <= n; ++j) st.InductanceMatrix[i][j] *= toNanohenry;
-        Mirror(st.InductanceMatrix, n);
-        progress.Restart();
-        WriteMatrixFile(fileL, "inductance", "nH", st.InductanceMatrix, n, 1, progress, st.MinTypMax[2],
-                        InductanceMatrixProblem(st.InductanceMatrix, n));
-        endPhase("Inductances", fileL);
-    }
-    if (settings.computeR) {
-        startPhase();
-        const double delta = SkinDepth(f, sigma);
-        st.ResistanceVector.resize(static_cast<std::size_t>(n) + 1);
-        for (int i = 1; i <= n; ++i) {
-            st.ResistanceVector[i] = LeadResistance(package.Leads[i], delta, sigma);
-            progress.Set(i, n);
-        }
-        for (int i = 1; i <= n; ++i)
-            if (!std::isfinite(st.ResistanceVector[i]))
-                throw ExtractionRefused("The resistance of lead " + std::to_string(i) + " is not a number: no file written");
-        std::string out = "*This file contains the resistance of each lead of the package " + fileR + "\n";
-        SummaryLines(out, "ohms", Diagonal(n, [&](int i) { return st.ResistanceVector[i]; }), 1, st.MinTypMax[1]);
-        for (int i = 1; i <= n; ++i) out += Number(st.ResistanceVector[i]) + "\n";
-        WriteTextFileAtomic(fileR, out);
-        endPhase("Resistances", fileR);
-    }
-}
+    // Results marked unavailable since they were computed must not come back
+    // beside this run's, which may compute only some of C, L and R.
+    if (!st.ResultsAvailable) DropResults(st);
+
+    PhaseReport phase(report);
+    if (settings.computeC) ComputeCapacitances(CapacitanceInput{package, epsr, settings, &plan}, fileC, phase);
+    if (settings.computeL) ComputeInductances(package, settings, fileL, phase);
+    if (settings.computeR) ComputeResistances(package, SkinDepth(f, sigma), sigma, fileR, phase);
+}
